In the index reader fuzz target, one engine error during a walk or during one record's searches stops the rest of that tag's exercise, so a damaged tag is barely probed. Such an error should end only that walk or that record's searches, and a range that was set should always be cleared.

Walk lets an ETamorixError from First, Last, Next or Previous escape to its caller. The four searches made for each record have no handler of their own inside the loop either. One handler probably covers the whole tag, so the first bad node ends everything for it. This matters because damaged trees are the inputs the target exists for, and a full forward walk is likely to be the first thing to hit the damage. The range walk has a further flaw: when it throws, ClearRange on the next line is skipped and the tag keeps its range.

I catch ETamorixError inside Walk, because every walk goes through it and each one then becomes independent without any change to its calls. Around the searches I put one handler per record. Wrapping each search separately would be finer, but the four calls use the same record and key, so I expect little from that. The bound assignment moves ahead of the searches, because the key is already known there and a failed search says nothing against using it as a bound.

Take a tag where FindFirst for record 1 raises "Index file %s is corrupted". At present low is still empty at that point, records 17 and 150 are not tried, and SetRange is not reached. With the change, low holds the key of record 1, the other two records are searched, and high ends as the key of record 150, provided all three records have keys. If the range walk then meets the bad node, Walk returns and ClearRange runs.

The checks stay as strict as before. The handlers take only ETamorixError, so an error of another kind still escapes them, and std::abort for an endless walk is not an exception. An error from KeyOf still leaves the loop, which I accept because it comes from the key expression and not from the tree. A useful input to replay is an index with one damaged leaf in the middle: both directions, all three records and the range should be attempted.

@@ -26,12 +26,16 @@
 std::string indexPath;
 
 // Walks the tag from one end to the other; a walk longer than the file
-// could hold entries for never ends.
+// could hold entries for never ends. An engine error ends this walk alone,
+// so that the steps after it meet the damaged tag too.
 void Walk(XbCdxTag& tag, size_t fileSize, bool forward) {
   const size_t bound = (fileSize / 512 + 1) * 512;
   size_t steps = 0;
-  for (long r = forward ? tag.First() : tag.Last(); r != 0; r = forward ? tag.Next() : tag.Previous())
-    if (++steps > bound) std::abort();
+  try {
+    for (long r = forward ? tag.First() : tag.Last(); r != 0; r = forward ? tag.Next() : tag.Previous())
+      if (++steps > bound) std::abort();
+  } catch (const ETamorixError&) {
+  }
 }
 
 void Exercise(XbCdxFile& index, size_t fileSize) {
@@ -44,11 +48,14 @@
         table->GoTo(recno);
         std::optional<std::string> key = tag->KeyOf(table->Buffer(), recno);
         if (!key) continue;
-        tag->FindFirst(*key, true);
-        tag->FindFirst(*key, false);
-        tag->FindLast(*key, false);
-        tag->GoToRecord(table->Buffer(), recno);
         (low ? high : low) = key;
+        try {
+          tag->FindFirst(*key, true);
+          tag->FindFirst(*key, false);
+          tag->FindLast(*key, false);
+          tag->GoToRecord(table->Buffer(), recno);
+        } catch (const ETamorixError&) {
+        }
       }
       if (tag->SetRange(low, high)) Walk(*tag, fileSize, true);
       tag->ClearRange();
